The display widget tests check several widgets in one form only and leave documented values open. No test builds a coloured badge or a shell with an id, reads back the text options, or checks more than one spacer size code. An out-of-range progress fraction only has to land somewhere between 0 and 1. The input test sends four kinds of event and would miss a widget that ignores an event but still asks the loop for something. Please cover these forms and values exactly and send each kind of event, so that a regression fails here.

The production widgets need no change here. The gap is in what the tests accept. Several checks would pass for a widget that behaves wrongly, and some public forms of these widgets are not built at all. I want to tighten those places using only behaviour that the widget headers state or that the existing checks already imply.

The clearest loose spot is the fraction check in the progress bar test. It loops over -1, 2 and NaN and asks only that `fraction()` is at least 0 and at most 1. Its own comment admits that it does not fix which bound each input lands on. The declaration of `ProgressBar` is more precise: the fraction is clamped to the range 0 to 1, and a NaN counts as 0.

Take 2 as an example input. Under the present lines, a constructor that turned 2 into 0 would pass, because 0 satisfies both comparisons, and a full bar would then show as empty. With an exact expectation, 2 must give 1, so the same mistake fails. For -1, a result of 1 passes today, while the new expectation is 0.

I replace the two range comparisons with a small table of given and expected values. Each expected value lies within 0 to 1, so the old guarantee is contained in the new one and no check is lost. I also add 0, 0.25 and 1, because a clamp that disturbs values already in range is just as wrong. These are all exact in `float`, so plain equality is safe.

I leave infinities out of the table. A plain clamp would send them to the bounds, but an implementation that treats every non-finite value like NaN would not, and the documentation speaks only of NaN. A test should not settle that question by accident.

In the identity table, the badge row uses the tone constructor, yet `Badge::with_color` is a second way to make one. A further row with the same expected names shows that the factory yields the same type with no id. The shell row expects no id, and `AppShell` has a `with_id` just as `Text` does, so I add a row where the id is set. Both fit the existing `Identity` struct, and its loop needs no change.

Names alone do not show that the two badge forms differ. `style()` returns a variant of a tone code and a colour, so a dedicated test can ask which alternative is held. For `Badge("On", 2)` it must be the tone code 2, and for the factory it must be a `draw::Color`. I do not compare the colour value itself, because I would first have to check that `draw::Color` has an equality operator. The held alternative is what separates the forms.

That badge test also follows a coloured badge through its redraw cycle: dirty with one damage rect when built, clean once drawn, dirty again after a new label. The label change must leave the colour form in place. This matters because `set_label` is given only the text, and a careless rewrite of it could fall back to the tone form.

Spacer codes have a documented table: codes 0 to 5 stand for 4, 8, 12, 16, 24 and 32, and larger codes stand for 32. I check the six entries in a loop, then 6 and 255. Code 6 is the first one past the table, where an off-by-one error would show, and 255 is the largest value a `std::uint8_t` can hold. `Spacer::fixed(0)` deserves its own check, because a code of 0 must still count as fixed and not be mistaken for a missing code.

For the progress bar's modes, suppression and the indeterminate form are separate states. A suppressed bar must still report that it is indeterminate, because the band rests in the middle instead of turning into a fraction. Lifting the suppression must bring the animation frame requests back. I put this in its own test so that it starts from a fresh bar and does not depend on a sequence of earlier calls.

The text test reads the defaults first and then chains the options. Without the first half, a getter that always returned the configured value would pass. The reveal request needs two reads after `brought_into_view`: `take_reveal_request` hands the request over and clears it, so the first answer is true and the second is false. A request that stayed set would probably make the page scroll back to the text again and again.

The input test says it sends one event of each kind, but it sends a pointer press, Enter, a wheel step and text entry. The `Event` variant has ten alternatives, so pointer movement, releases and window focus changes, among others, are not tried. I list all ten in the variant's order, and a `static_assert` compares the array's length with `std::variant_size_v`. If someone adds an alternative later, this test stops compiling until the list is extended. The failure message gains the event's index, which identifies the kind because the order matches.

The stub context has empty request methods. If a badge called `request_redraw` on a pointer move and then returned `Ignored`, the present test would pass although each movement cost a frame. With a counter in the stub, `requests` would be 1 where 0 is expected. I reset the counter before each widget, so one offender does not make every later widget fail as well. A separate mock for each method would say which request was made, but a single count is enough for a rule that allows none.

The coloured badge and a fixed spacer also join the list in the input test, since it should hold for those forms too. The file uses `std::optional` and `std::numeric_limits` without including their headers, and the new checks add `std::variant` and `std::uint8_t`, so I include what is used directly. The comment at the top also needs to mention the new checks. Everything here runs without layout or a canvas, which keeps the tests as independent of each other as that comment promises.

@@ -1,16 +1,23 @@
 /*
  * Tests the display-only widgets of the toolkit: each test builds its own widgets and checks the
  * names and ids they report, their empty rect before layout, their redraw, layout and animation
- * bookkeeping and damage, that they ignore input, and how the QR widget replaces its symbol. The
- * identity test runs a table of factories paired with the names expected of what they build.
+ * bookkeeping and damage, the values that the badge, spacer, progress bar and text report for
+ * their forms, that input is ignored and asks nothing of the loop, and how the QR widget replaces
+ * its symbol. The identity test runs a table of factories paired with the names expected of what
+ * they build.
  * damage_of gathers the damage rects a widget reports into a fresh vector, so the redraw tests can
  * compare exact rects. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/widget/app_shell.hpp"
@@ -50,6 +57,10 @@
              return t;
          },
          "mirn_ui::widget::text::Text", "Text", "settings.label"},
+        {[] { return Badge::with_color("On", draw::Color{}); },
+         "mirn_ui::widget::badge::Badge",
+         "Badge",
+         {}},
         {[] { return std::make_unique<Badge>("On", 2); },
          "mirn_ui::widget::badge::Badge",
          "Badge",
@@ -83,6 +94,13 @@
          "mirn_ui::widget::scrollable::Scrollable",
          "Scrollable",
          {}},
+        {[] {
+             // Like Text, the shell has no id until with_id sets one; the row below expects none.
+             auto shell = std::make_unique<AppShell>(nullptr, nullptr);
+             shell->with_id("main.shell");
+             return shell;
+         },
+         "mirn_ui::widget::app_shell::AppShell", "AppShell", "main.shell"},
         {[] { return std::make_unique<AppShell>(nullptr, nullptr); },
          "mirn_ui::widget::app_shell::AppShell",
          "AppShell",
@@ -144,12 +162,20 @@
     busy.mark_drawn();
     EXPECT_FALSE(busy.needs_redraw());
 
-    // The inputs -1, 2 and NaN must all come back from fraction() within 0 to 1; the test does not
-    // fix which bound each one lands on.
-    for (float f : {-1.0F, 2.0F, std::numeric_limits<float>::quiet_NaN()}) {
-        const float clamped = ProgressBar(f).fraction();
-        EXPECT_GE(clamped, 0.0F);
-        EXPECT_LE(clamped, 1.0F);
+    // A fraction outside 0 to 1 lands on the nearer bound and NaN counts as 0, while a fraction
+    // within the range, bounds included, comes back unchanged.
+    struct Clamp {
+        float given;
+        float expected;
+    };
+    const Clamp clamps[] = {{-1.0F, 0.0F},
+                            {0.0F, 0.0F},
+                            {0.25F, 0.25F},
+                            {1.0F, 1.0F},
+                            {2.0F, 1.0F},
+                            {std::numeric_limits<float>::quiet_NaN(), 0.0F}};
+    for (const Clamp& c : clamps) {
+        EXPECT_EQ(ProgressBar(c.given).fraction(), c.expected) << "given " << c.given;
     }
 }
 
@@ -196,16 +222,82 @@
     EXPECT_TRUE(text.is_layout_dirty());
 }
 
+TEST(DisplayWidgetForms, BadgeHoldsAToneOrAColor) {
+    const Badge toned("On", 2);
+    ASSERT_TRUE(std::holds_alternative<std::uint8_t>(toned.style()));
+    EXPECT_EQ(std::get<std::uint8_t>(toned.style()), 2);
+    EXPECT_EQ(toned.label(), "On");
+
+    // The colour form keeps the same redraw bookkeeping as the tone form.
+    const auto colored = Badge::with_color("Live", draw::Color{});
+    EXPECT_TRUE(std::holds_alternative<draw::Color>(colored->style()));
+    EXPECT_EQ(colored->label(), "Live");
+    EXPECT_EQ(damage_of(*colored).size(), 1U);
+    colored->mark_drawn();
+    EXPECT_FALSE(colored->needs_redraw());
+    // A new label dirties the badge and leaves it in the colour form.
+    colored->set_label("Idle");
+    EXPECT_EQ(colored->label(), "Idle");
+    EXPECT_TRUE(colored->needs_redraw());
+    EXPECT_TRUE(std::holds_alternative<draw::Color>(colored->style()));
+}
+
+TEST(DisplayWidgetForms, SpacerIsFlexibleOrSizedByCode) {
+    // Codes 0 to 5 each have a size of their own; larger codes get the size of code 5.
+    std::uint8_t code = 0;
+    for (double size : {4.0, 8.0, 12.0, 16.0, 24.0, 32.0}) {
+        EXPECT_DOUBLE_EQ(Spacer::size_of_code(code), size) << "code " << int{code};
+        ++code;
+    }
+    EXPECT_DOUBLE_EQ(Spacer::size_of_code(6), 32.0);
+    EXPECT_DOUBLE_EQ(Spacer::size_of_code(255), 32.0);
+
+    EXPECT_TRUE(Spacer::flexible()->is_flexible());
+    // Code 0 is a size like the others, not the absence of one.
+    EXPECT_FALSE(Spacer::fixed(0)->is_flexible());
+}
+
+TEST(DisplayWidgetForms, SuppressedProgressBarStaysIndeterminate) {
+    ProgressBar bar(0.25F);
+    EXPECT_FALSE(bar.is_indeterminate());
+    EXPECT_FALSE(bar.animation_suppressed());
+    bar.indeterminate();
+    bar.set_animation_suppressed(true);
+    EXPECT_TRUE(bar.is_indeterminate());
+    EXPECT_TRUE(bar.animation_suppressed());
+    // Lifting the suppression starts the animation again.
+    bar.set_animation_suppressed(false);
+    EXPECT_TRUE(bar.needs_animation_frame());
+}
+
+TEST(DisplayWidgetForms, TextReportsItsOptions) {
+    Text text("Display");
+    EXPECT_EQ(text.text(), "Display");
+    EXPECT_FALSE(text.wraps());
+    EXPECT_EQ(text.heading_level(), 0);
+    EXPECT_FALSE(text.take_reveal_request());
+
+    text.with_size(20.0).wrapping().as_heading(2).brought_into_view();
+    EXPECT_DOUBLE_EQ(text.size(), 20.0);
+    EXPECT_TRUE(text.wraps());
+    EXPECT_EQ(text.heading_level(), 2);
+    // The request to be scrolled into view is handed over once.
+    EXPECT_TRUE(text.take_reveal_request());
+    EXPECT_FALSE(text.take_reveal_request());
+}
+
 TEST(DisplayWidgetEvents, InputIsNeverHandled) {
-    // A stub context whose requests do nothing and whose scale is 1.0, so handle_event can run
-    // without a loop.
-    class NoContext final : public mirn::toolkit::EventContext {
+    // A stub context that only counts the requests made of it and whose scale is 1.0, so
+    // handle_event can run without a loop.
+    class CountingContext final : public mirn::toolkit::EventContext {
       public:
-        void request_redraw() override {}
-        void request_layout() override {}
-        void request_focus(mirn::toolkit::Widget&) override {}
-        void set_pointer_capture(bool) override {}
+        void request_redraw() override { ++requests; }
+        void request_layout() override { ++requests; }
+        void request_focus(mirn::toolkit::Widget&) override { ++requests; }
+        void set_pointer_capture(bool) override { ++requests; }
         double scale() const override { return 1.0; }
+
+        int requests = 0;
     } context;
     std::vector<std::unique_ptr<mirn::toolkit::Widget>> widgets;
     widgets.push_back(std::make_unique<Text>("a"));
@@ -215,19 +307,36 @@
     widgets.push_back(std::make_unique<QrWidget>("q"));
     widgets.push_back(std::make_unique<Sparkline>(std::vector<double>{1.0}, draw::Color{}));
     widgets.push_back(Spacer::flexible());
+    widgets.push_back(Badge::with_color("c", draw::Color{}));
+    widgets.push_back(Spacer::fixed(3));
     mirn::toolkit::KeyPressed enter;
     enter.key = mirn::toolkit::Key::Enter;
+    mirn::toolkit::KeyReleased enter_up;
+    enter_up.key = mirn::toolkit::Key::Enter;
     mirn::toolkit::WheelScrolled wheel;
     wheel.dy = 1.0;
-    // One event of each kind: a pointer press, Enter, a wheel step with dy 1, and text entry.
-    const mirn::toolkit::Event events[] = {mirn::toolkit::PointerPressed{}, enter, wheel,
-                                           mirn::toolkit::TextEntered{"x"}};
+    // One event of each kind, in the order of the Event variant, so the index in a failure message
+    // names the kind.
+    const mirn::toolkit::Event events[] = {mirn::toolkit::PointerMoved{},
+                                           mirn::toolkit::PointerPressed{},
+                                           mirn::toolkit::PointerReleased{},
+                                           mirn::toolkit::PointerLeft{},
+                                           wheel,
+                                           enter,
+                                           enter_up,
+                                           mirn::toolkit::TextEntered{"x"},
+                                           mirn::toolkit::TextComposing{"x", 1},
+                                           mirn::toolkit::WindowFocusChanged{true}};
+    static_assert(std::size(events) == std::variant_size_v<mirn::toolkit::Event>);
     for (auto& w : widgets) {
+        context.requests = 0;
         for (const auto& e : events) {
             // Every widget must return Ignored for every event, and none may take focus.
             EXPECT_EQ(w->handle_event(e, context), mirn::toolkit::EventFlow::Ignored)
-                << w->widget_name();
+                << w->widget_name() << ", event kind " << e.index();
         }
+        // An ignored event must not ask the loop for anything either.
+        EXPECT_EQ(context.requests, 0) << w->widget_name();
         EXPECT_FALSE(w->is_focusable());
     }
 }
